The LPCP throughput benchmarks only measure messages that arrive 64 at a time. The phone sends all the answers of one read in a single write, so these figures spread the cost of a read and a write over many messages. A real key press usually reaches the phone alone, and nothing here shows what that costs.

Please also measure key presses and tunnel datagrams arriving one at a time and eight at a time, through both the reader and the main loop. The four existing benchmarks must keep their names and their 64-message load, so that their figures stay comparable.

The four benchmarks here share one load shape. `keys_batch` and `pdu_batch` each build a single string of `batch_messages` messages, which is 64. `through_reader` feeds that string to `receive_lpcp` in pieces of at most 2048 bytes, and `through_loop` sends it with one `send` call. Every figure is therefore a figure for a burst.

That matters because of how the phone answers: everything the messages of one read make it write leaves in one write at the end of that read. The fixed cost of a read is shared by all the messages in it. A benchmark that only sends bursts hides this cost, although it is probably most of what a single key press costs.

The key messages show how strong the sharing is. With the three-digit `CSeq` values used here, a `KEYS DOWN` message is 59 bytes and a `KEYS UP` message is 57, so the 64 messages come to 3712 bytes. `through_reader` cuts them into one piece of 2048 bytes and one of 1664. The first piece completes 35 messages and the second completes the other 29, so 64 answers leave in two writes. If the same messages arrive one by one, there are 64 calls of `receive_lpcp` and 64 writes.

The datagrams are less extreme. Each PDU message is 96 bytes of header and 200 bytes of content, 296 in total. The batch of 64 is 18944 bytes, which makes ten pieces, so about six or seven messages share a read. A batch of eight is 2368 bytes and still crosses the 2048-byte boundary once, while eight key messages are 464 bytes and fit in one piece. Sizes one and eight therefore give a lone message and a small burst, next to the existing large one.

The simplest idea is to lower `batch_messages`, but that would change what the existing four benchmarks measure. Hanging arguments on the existing registrations has a similar drawback, because the library appends the argument to the reported name and `bm_keys_reader` would no longer appear under that name. I keep those four registrations as they are and register separate benchmarks with the suffix `_small`, which take the batch size from `state.range(0)`.

A batch of one key message needs some care. If the generator simply stopped after the first message, every iteration would send `KEYS DOWN` and the phone would never see the key released. That is not a load a daemon produces, and it might exercise a different path in the user interface. So I still generate all 64 messages in their present order and divide them into batches of the wanted size. The benchmark then cycles through the batches, and at size one it alternates between down and up with the same `CSeq` values as today.

The division belongs in one small helper, `add_message`, which starts a new string whenever the message number is a multiple of the batch size. Both generators use it. The size has to divide 64, otherwise the last batch would be short and the benchmark would wait for answers that never come. One, eight and 64 all satisfy this, and I state the condition in the comment on the helper.

One iteration still means one batch. I considered sending all the small batches inside a single iteration, but the time per iteration would then again cover 64 messages, and the error exits would need to leave two nested loops. With one batch per iteration, the time reported for size one in the loop benchmark is directly the time for a lone message to be written, handled and answered. The error handling in `through_loop` can also keep its present `break` statements.

The expected number of answers has to follow the size. Today `through_reader` compares `drain` with `batch_messages`, and `through_loop` waits until `answers` reaches it. With a batch of one message, the loop would wait for 63 answers that nobody is going to send, reach the 5000 ms poll timeout and report "answers missing". Both comparisons and `SetItemsProcessed` therefore use `size`.

The byte count needs a change too. Today it is the iteration count times the length of the only batch. At size one the batches alternate between 59 and 57 bytes, so a single length would be slightly wrong. I add up the length of each batch as it is used, which is correct at any size. For the existing benchmarks there is only one batch, and the sum equals the old product.

In the loop benchmark the next batch is sent only after the previous one has been answered in full, so small batches do not pile up in the socket and merge into one large read. The polling between the phone's side and the daemon's side stays as it is. In the reader benchmark the daemon's socket is drained after every batch, as now, so at size one the measured time includes one `drain` per message. That is a real part of the figure and should be remembered when comparing sizes within the reader benchmarks.

The benchmark checks itself through its answer counts, and those are what must hold: each batch of one or eight gets exactly one or eight answers, with no "answers missing" error. It is also worth checking that the four existing names still appear without a suffix, and that the new ones appear for both sizes, both message kinds and both paths, which makes eight additional results.

@@ -9,6 +9,11 @@
 // "loop": the daemon writes the batch on its socket and the application's
 // main loop (select, read, reader) takes it in until every message is
 // answered.
+//
+// The plain benchmarks take batches of 64 messages, where the answers to all
+// messages of one read share one write of the phone. The "_small" ones take
+// batches of 1 and 8, as when a key press arrives alone; the next batch
+// follows when the one before it is answered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/phone.h"
@@ -29,44 +35,67 @@
 
 namespace {
 
+// The messages of each kind, and the size of the largest batch.
 constexpr int batch_messages = 64;
 
-std::string keys_batch() {
-    std::string out;
+// Makes the messages of one kind, cut into batches of the size given.
+using batch_maker = std::vector<std::string> (*)(int size);
+
+// Adds message number i to its batch. The size divides batch_messages, so
+// that every batch is full.
+void add_message(std::vector<std::string>& batches, int i, int size, const std::string& message) {
+    if (i % size == 0) batches.emplace_back();
+    batches.back() += message;
+}
+
+std::vector<std::string> keys_batches(int size) {
+    std::vector<std::string> out;
     for (int i = 0; i < batch_messages; i += 2) {
         const std::string cseq = std::to_string(100 + i);
-        out += "KEYS DOWN LPCP/1.1\r\nKey: 5\r\nTime: 1780000000\r\nCSeq: " + cseq + "\r\n\r\n";
-        out += "KEYS UP LPCP/1.1\r\nKey: 5\r\nTime: 1780000001\r\nCSeq: " + std::to_string(101 + i) + "\r\n\r\n";
+        add_message(out, i, size, "KEYS DOWN LPCP/1.1\r\nKey: 5\r\nTime: 1780000000\r\nCSeq: " + cseq + "\r\n\r\n");
+        add_message(out, i + 1, size,
+                    "KEYS UP LPCP/1.1\r\nKey: 5\r\nTime: 1780000001\r\nCSeq: " + std::to_string(101 + i) + "\r\n\r\n");
     }
     return out;
 }
 
-std::string pdu_batch() {
+std::vector<std::string> pdu_batches(int size) {
     const std::string datagram(200, 'd');
-    std::string out;
+    std::vector<std::string> out;
     for (int i = 0; i < batch_messages; i++)
-        out += "TUNNEL UDP PDU LPCP/1.1\r\nName: SIP\r\nRemote: 192.0.2.10:5060\r\nContent-Length: 200\r\nCSeq: " +
-               std::to_string(1000 + i) + "\r\n\r\n" + datagram;
+        add_message(out, i, size,
+                    "TUNNEL UDP PDU LPCP/1.1\r\nName: SIP\r\nRemote: 192.0.2.10:5060\r\nContent-Length: 200\r\nCSeq: " +
+                        std::to_string(1000 + i) + "\r\n\r\n" + datagram);
     return out;
 }
 
-void through_reader(benchmark::State& state, const std::string& batch) {
+void through_reader(benchmark::State& state, batch_maker make, int size) {
+    const std::vector<std::string> batches = make(size);
+    size_t next = 0;
+    int64_t bytes = 0;
     bench_phone b;
     phone& p = b.the_phone();
     for (auto _ : state) {
+        const std::string& batch = batches[next++ % batches.size()];
+        bytes += static_cast<int64_t>(batch.size());
         current_phone = phones.begin();
         for (size_t at = 0; at < batch.size(); at += 2048)
             p.receive_lpcp(str(batch.data() + at, static_cast<int>(std::min<size_t>(2048, batch.size() - at))));
-        if (b.drain() != batch_messages) state.SkipWithError("answers missing");
+        if (b.drain() != size) state.SkipWithError("answers missing");
     }
     current_phone = list_phonep::iterator();
-    state.SetItemsProcessed(state.iterations() * batch_messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetBytesProcessed(bytes);
 }
 
-void through_loop(benchmark::State& state, const std::string& batch) {
+void through_loop(benchmark::State& state, batch_maker make, int size) {
+    const std::vector<std::string> batches = make(size);
+    size_t next = 0;
+    int64_t bytes = 0;
     bench_phone b;
     for (auto _ : state) {
+        const std::string& batch = batches[next++ % batches.size()];
+        bytes += static_cast<int64_t>(batch.size());
         if (send(b.daemon(), batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
             state.SkipWithError("write failed");
             break;
@@ -74,7 +103,7 @@
         // The loop runs while the phone has input; the answers are then
         // awaited on the daemon's side.
         int answers = 0;
-        while (answers < batch_messages) {
+        while (answers < size) {
             pollfd input{b.the_phone().connection.descriptor(), POLLIN, 0};
             if (poll(&input, 1, 0) == 1) {
                 main_loop_pass();
@@ -84,19 +113,26 @@
             }
             answers += b.drain();
         }
-        if (answers < batch_messages) {
+        if (answers < size) {
             state.SkipWithError("answers missing");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch_messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetBytesProcessed(bytes);
 }
 
-void bm_keys_reader(benchmark::State& state) { through_reader(state, keys_batch()); }
-void bm_tunnel_pdu_reader(benchmark::State& state) { through_reader(state, pdu_batch()); }
-void bm_keys_loop(benchmark::State& state) { through_loop(state, keys_batch()); }
-void bm_tunnel_pdu_loop(benchmark::State& state) { through_loop(state, pdu_batch()); }
+void bm_keys_reader(benchmark::State& state) { through_reader(state, keys_batches, batch_messages); }
+void bm_tunnel_pdu_reader(benchmark::State& state) { through_reader(state, pdu_batches, batch_messages); }
+void bm_keys_loop(benchmark::State& state) { through_loop(state, keys_batches, batch_messages); }
+void bm_tunnel_pdu_loop(benchmark::State& state) { through_loop(state, pdu_batches, batch_messages); }
+
+// The batch size of a "_small" benchmark is its argument.
+int small_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void bm_keys_reader_small(benchmark::State& state) { through_reader(state, keys_batches, small_size(state)); }
+void bm_tunnel_pdu_reader_small(benchmark::State& state) { through_reader(state, pdu_batches, small_size(state)); }
+void bm_keys_loop_small(benchmark::State& state) { through_loop(state, keys_batches, small_size(state)); }
+void bm_tunnel_pdu_loop_small(benchmark::State& state) { through_loop(state, pdu_batches, small_size(state)); }
 
 }  // namespace
 
@@ -104,5 +140,9 @@
 BENCHMARK(bm_tunnel_pdu_reader);
 BENCHMARK(bm_keys_loop);
 BENCHMARK(bm_tunnel_pdu_loop);
+BENCHMARK(bm_keys_reader_small)->Arg(1)->Arg(8);
+BENCHMARK(bm_tunnel_pdu_reader_small)->Arg(1)->Arg(8);
+BENCHMARK(bm_keys_loop_small)->Arg(1)->Arg(8);
+BENCHMARK(bm_tunnel_pdu_loop_small)->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
